The two solver benchmarks do not time the frames they claim to. BM_SolvePerFrame keeps its rows between iterations, although the solver rewrites some of their rotations, so part of each frame's input is the previous solve's output. BM_BuildListsAndSolvePerFrame counts the solver's first call as a frame, though that call only sets up, and it also times the first allocation of the lists. Both benchmarks should set up on the cycle's first frame outside the timing, then time the same sequence of frames with the same input, so that their difference is the cost of building the lists.

The two solver benchmarks are meant to be read together. BM_SolvePerFrame gives the solver on kept lists, BM_BuildListsAndSolvePerFrame gives the same frame with the lists rebuilt, and the difference should be the price of rebuilding. That only works if both feed the solver the same frames from the same starting state, and at present they do not.

The first cause is in Cycle::fill. FootContactSolver::solve does not treat its rows as read-only: it rewrites the rotations of input rows L3, T8, neck and both shoulders. Of these five, fill writes only LeftShoulderRow, which gets chest[k]. In BM_SolvePerFrame the rows are built once before the loop, so L3Row, T8Row, NeckRow and RightShoulderRow enter each iteration with whatever the previous solve left there.

In BM_BuildListsAndSolvePerFrame the same four rows are fresh from appendSegmentRows, which sets every rotation to identity. Take frame 26 of the cycle. With kept lists, T8Row.rotation is the result the solver wrote at frame 25, while with rebuilt lists it is (1, 0, 0, 0). Once fill puts the four rows back, it is (1, 0, 0, 0) in both benchmarks.

I do not know how much of that leftover input the solver reads before overwriting it; that would have to be checked in the solver itself. If it reads none of it, the reset changes no result and costs four quaternion writes per frame. If it does read some, the kept-list benchmark feeds output back into input over its whole run, and rounding errors could build up. Either way, the benchmark should not depend on the answer.

The second cause is the set-up call. The first solve after construction only sets up and does not solve a frame. BM_SolvePerFrame makes that call before its loop, but BM_BuildListsAndSolvePerFrame constructs the solver and goes straight into the loop, so its first iteration times the set-up and the first allocation of both lists. SetItemsProcessed then counts that iteration as a frame. For a run of 1 iteration, the present code reports one item although no frame has been solved. For 100 iterations it reports 100 items for 99 solved frames. With the set-up moved out of the loop, those runs solve 1 and 100 frames.

There is also a smaller mismatch in the starting state. BM_SolvePerFrame sets up on rows straight from appendSegmentRows, with every rotation identity and both toe flags 0. The other benchmark sets up on rows filled with frame 0, so its feet already have footPitch. In the first case, the first timed frame is therefore a jump from the rest pose into the cycle. Both should set up on frame 0.

I could patch each function separately by adding a priming call to one and a fill to the other. The two would then still hold separate copies of the table, the cycle, the lists, the solver and the frame counter, and this duplication is what let them differ in the first place. I prefer one small struct, WalkingActor, that owns all of these. Its constructor builds the lists and makes the set-up call, and solveNextFrame fills the rows, solves and advances the frame index. The only difference left between the two loops is the call to buildLists.

For the four rows, I could instead copy a pristine list over the kept one each iteration. That would also copy the name strings and add to BM_SolvePerFrame some of the list work it is meant to leave out. Pausing the timer around such a copy is no better, because pausing has its own overhead, which probably matters next to work this short. Writing four quaternions in fill is cheap, and both benchmarks pay for it equally. LeftShoulderRow needs no reset, since chest[k] already replaces it every frame.

The frame index needs some care. The constructor calls solveNextFrame with frame at 0, so the set-up uses frame 0 and the first timed iteration solves frame 1. This is the order BM_BuildListsAndSolvePerFrame already follows, where the iteration at k = 0 is the set-up and the next one is k = 1. BM_SolvePerFrame moves from starting its timing at frame 0 to starting at frame 1. The index still wraps at Cycle::Frames, so frame 0 is solved as an ordinary frame on every later lap.

The console output also deserves a thought, because the solver can write a condition line to standard output, which would distort the timing. BM_SolvePerFrame now receives the frame sequence that BM_BuildListsAndSolvePerFrame already runs, and the legs, feet, chest and toe flags keep their values from the cycle. I therefore expect no console line that the rebuilding benchmark does not already produce.

Allocation follows from the same arrangement. The constructor's buildLists gives both vectors their room, and clear keeps it, so the timed rebuilds reuse it. The comment above BM_BuildListsAndSolvePerFrame says that only the first frame allocates. That frame is no longer timed, so the comment has to say that the room comes from the set-up. The opening comment of the source should also say that the solver's first call is left out of the timing. Whoever compares figures should expect both benchmarks to shift slightly, most visibly the rebuilding one at low iteration counts.

A benchmark has no assertions, and I add none. If a test were to pin this down, it should run one kept-list sequence and one rebuilt-list sequence from the same set-up over a full cycle, and compare the pelvis positions and the input rotations before each solve. The rotations should match exactly, because fill now writes each row that the solver rewrites. The benchmark names and the item counting stay as they are, so existing filters on those names keep working.

@@ -1,5 +1,6 @@
 // Cost of the foot-contact solver per rendered frame of one actor, of building the frame's two
-// segment lists, and of the centre-of-mass model per marker update.
+// segment lists, and of the centre-of-mass model per marker update. The solver's first call, which
+// only sets up, is left out of the timing.
 
 #include "FootContactSolver.h"
 #include "MassCenterModel.h"
@@ -74,48 +75,64 @@
         rows[RightUpperLegRow].rotation = rows[RightLowerLegRow].rotation = rightLeg[k];
         rows[T12Row].rotation = chest[k];
         rows[LeftShoulderRow].rotation = chest[k];
+        // The solver rewrites the rotations of L3, T8, neck and both shoulders in its input. Those
+        // the cycle does not move go back to the identity of a newly built list, so that a list
+        // kept from frame to frame never hands the solver its own last result.
+        for (const SegmentRow row : {L3Row, T8Row, NeckRow, RightShoulderRow})
+            rows[row].rotation = SegmentQuat();
         rows[LeftFootRow].rotation = rows[RightFootRow].rotation = footPitch;
         rows[LeftToeRow].toeHeld = leftHeld[k];
         rows[RightToeRow].toeHeld = rightHeld[k];
     }
 };
 
-// The solver alone, on lists the caller keeps from frame to frame.
-void BM_SolvePerFrame(benchmark::State& state) {
+// One actor going through the cycle, with the lists and the solver it keeps. Construction builds
+// the lists and spends the solver's first call, which only sets up, on frame 0. A benchmark that
+// constructs it before its loop so times solved frames only, from frame 1 on, and every benchmark
+// that does gets the same frames from the same state.
+struct WalkingActor {
     const BoneLengthTable table = standardTable();
     const Cycle cycle;
     std::vector<SegmentRecord> rows;
     std::vector<SegmentPoseRecord> poses;
-    appendSegmentRows(table, rows, poses);
     FootContactSolver solver;
-    solver.solve(rows, poses);
-    int k = 0;
+    int frame = 0;
+
+    WalkingActor() {
+        buildLists();
+        solveNextFrame();
+    }
+    void buildLists() {
+        rows.clear();
+        poses.clear();
+        appendSegmentRows(table, rows, poses);
+    }
+    void solveNextFrame() {
+        cycle.fill(frame, rows);
+        solver.solve(rows, poses);
+        frame = (frame + 1) % Cycle::Frames;
+    }
+};
+
+// The solver alone, on lists the caller keeps from frame to frame.
+void BM_SolvePerFrame(benchmark::State& state) {
+    WalkingActor actor;
     for (auto _ : state) {
-        cycle.fill(k, rows);
-        solver.solve(rows, poses);
-        benchmark::DoNotOptimize(poses[PelvisRow].position);
-        k = (k + 1) % Cycle::Frames;
+        actor.solveNextFrame();
+        benchmark::DoNotOptimize(actor.poses[PelvisRow].position);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The frame as the actor update runs it: the two lists built from the bone-length table, then the
-// solve. Cleared lists keep their room, so only the first frame allocates.
+// solve. Cleared lists keep the room they got at the untimed set-up, so the timed frames reuse it.
+// What this takes beyond BM_SolvePerFrame is the cost of building the lists.
 void BM_BuildListsAndSolvePerFrame(benchmark::State& state) {
-    const BoneLengthTable table = standardTable();
-    const Cycle cycle;
-    std::vector<SegmentRecord> rows;
-    std::vector<SegmentPoseRecord> poses;
-    FootContactSolver solver;
-    int k = 0;
+    WalkingActor actor;
     for (auto _ : state) {
-        rows.clear();
-        poses.clear();
-        appendSegmentRows(table, rows, poses);
-        cycle.fill(k, rows);
-        solver.solve(rows, poses);
-        benchmark::DoNotOptimize(poses[PelvisRow].position);
-        k = (k + 1) % Cycle::Frames;
+        actor.buildLists();
+        actor.solveNextFrame();
+        benchmark::DoNotOptimize(actor.poses[PelvisRow].position);
     }
     state.SetItemsProcessed(state.iterations());
 }
